The window tests drive the View, Animate and Exit rows, but no test here picks a view preset from the Camera menu, or Undo, Redo or Reset Pose from the Edit menu, so a row wired to the wrong command would go unnoticed. Please cover the five presets and these three Edit commands through the menu bar, including their undo steps and the greying of Undo and Redo. Tests that move the model must leave the pose, camera and history fit for the next test, and View commands and browser selection should be shown to edit nothing.

The fixture shares one application and one pair of windows between its tests, and it puts back only part of what a test can change. SetUp stores the menu flags, the draw mode and the quality. TearDown writes these back, clears `app->animating` and deselects the browser. The pose, the camera and the undo history are not among the things it saves. That is enough for tests that only change draw settings, but not for tests that turn the camera or move a joint.

This matters most for Exit. `exitProgram` first asks whether to save when the pose or the camera has unsaved changes. Suppose a test picks Back View and ends under the present TearDown: the camera stays turned. If the Exit test runs next in the same process, its `pick("File/Exit")` probably opens a question that no one answers, and the test program hangs instead of failing. So the fixture has to learn to restore the model before any preset can be picked safely.

`EditCommands` already offers what the fixture needs. `currentState` gives every control value and camera parameter, and `restoreState` puts them back exactly. I save the state in SetUp and restore it in TearDown. Copying camera fields and slider values by hand would be longer, and it would miss any parameter added later.

Restoring the values is not enough for the history, though. `EditHistory` builds each step from the state that the last action left. If the model goes back to the old pose without the history being told, the next test's first action becomes a step that starts from the previous test's pose, and its undo lands somewhere unexpected. Calling `app->ActionEnded()` after `restoreState` settles the history on the restored state. If nothing has changed, `settle` makes no step, so tests that never touch the model add nothing.

The alternative is to call `startHistory` again, which would empty the history each time. It also moves the state that Reset Pose goes back to, and I do not want the fixture to redefine the value one of the new tests checks. Accumulating a few steps is harmless, because the checks compare the step count with an earlier reading and do not expect an absolute number.

The order in TearDown matters. The animation has to be off before the action is ended, since everything up to the end of a run counts as one step. The flags have to be written after the history has settled, because settling may grey or enable Undo and Redo. If the flags went first, Undo could be left enabled for the next test. So the line that clears `app->animating` moves to the top, the model comes next, and the flags and draw settings follow.

For the presets I want a starting camera that no preset would leave behind. The helper sets azimuth 0.3, elevation 0.4, dolly 7, twist 0.2 and look-at point (1, 2, 3), and ends that as one action. A preset keeps the distance and the look-at point, levels the twist to 0 and puts the eye in front, which means a negative dolly. So after any of the five rows the dolly must be -7, the twist 0 and the look-at point still (1, 2, 3). Starting from a fresh camera would be weaker, because Front View might then change nothing.

The azimuth and elevation are compared with `applyViewPreset` run on a copy of the camera. I prefer this to literal angles here, because the test is about the menu: that Left View reaches the left preset on the view's own camera. If the Left and Right rows were swapped, the comparison would fail. The angles themselves belong to the presets' own tests, if they have any, and repeating them here would tie this file to numbers it does not own.

Each preset is documented as one undo step, so the test reads the step count before the pick, expects one more after it, and then picks Undo and expects the camera it started from. The pending damage is cleared before each pick, as the View test already does, so a redraw request from positioning the camera cannot satisfy the check. A second test picks Left View twice: the second pick leaves the same state, and the history makes no step for an action that changed nothing.

The undo test uses two different kinds of action, a turned camera and a moved head, so that the state put back covers both halves of the model. Two undos must go from the posed state to the turned one and then to the saved one, and the step count must fall back by two. Two redos must retrace the same path. The test also asks `poseChanged` at both ends: true for the posed model, false once both steps are undone. That is one of the conditions which decide whether Exit has something to ask about.

For the greying I call `updateEditMenu` myself before comparing the active flags of `undoItem` and `redoItem` with `canUndo` and `canRedo`. The header says what the function does, but whether each command calls it at once or some later moment does is a detail I would have to check. Calling it keeps the test on the rule and not on the timing. `picked` probably runs the callback whatever the inactive flag says, so picking Undo in these tests does not depend on the greying either.

Two more cases follow from the history's contract. A new edit after an undo must drop what could be redone. I take back Top View, check that Redo is possible, pick Back View and expect that it is not. Reset Pose must bring every control value back to the start state after two joints have been moved, and one Undo must bring the moved joints back. To move a joint I send the slider to whichever end of its range it is not at, so the test needs no knowledge of a joint's limits or starting angle.

The existing tests can also say what they do not do. Changing the draw mode and choosing which controls are on show are not edits of the model, so after the seven View picks and after the browser selection the state and the step count must equal those from SetUp. A command that settled a stray change into the history by mistake would show up there.

Finally, the Exit test should fail quickly if something is unsaved after all. A fatal check of `unsaved().any` before the pick turns a possible wait for an answer into a clear message. It also covers changes reported by the added sources, such as unsaved animation keys. The file's opening comment and the fixture's comment both say what is put back, so both need to mention the model as well.

@@ -2,10 +2,11 @@
  * Checks the controls window, the model window and the menu table, first as built and unshown,
  * then inside the running application. The construction and table tests compare widgets and rows
  * with tables of literal values, the row labels also with a text list. The fixture tests share one
- * application and one pair of windows, so each saves the menu flags and draw settings before it
- * runs and puts them back after, and the next setup shows windows that a test closed. Commands go
- * in through the menu bar, the browser's callback or Fl::handle, and the effect is read from the
- * settings, visibility, geometry and pending damage.
+ * application and one pair of windows, so each saves the menu flags, the draw settings and the
+ * model's state before it runs and puts them back after, and the next setup shows windows that a
+ * test closed. Commands go in through the menu bar, the browser's callback or Fl::handle, and the
+ * effect is read from the settings, the camera, the controls, the undo history, visibility,
+ * geometry and pending damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "tests/support/robot_application.h"
 #include "tests/support/test_files.h"
 #include "viewing/modeler_view.h"
+#include "viewing/view_presets.h"
 #include "tests/support/plain_view.h"
 
 namespace {
@@ -307,7 +309,8 @@
 }
 
 // The real application's windows, shown, with a plain view and the robot's
-// controls. The menu marks and draw settings are put back after each test.
+// controls. The menu marks, the draw settings, the pose and the camera are put
+// back after each test.
 class ModelerWindowsTest : public testing::Test {
 protected:
     // Runs once, before the suite's first test, which is why the application and windows are
@@ -327,6 +330,9 @@
             savedFlags.push_back(row.second->flags);
         savedMode = DrawSettings::instance()->drawMode;
         savedQuality = DrawSettings::instance()->quality;
+        savedState = currentState();
+        // The history is not emptied between tests, so its steps are only ever counted from here.
+        savedSteps = undoSteps();
         showBoth();
     }
 
@@ -345,14 +351,19 @@
 
     void TearDown() override
     {
+        // Restoring the flags runs no command, so the animation state has to be cleared separately
+        // from its check mark. It goes first, as a run holds back the end of an action.
+        app->animating = false;
+        // A pose or camera left changed would make Exit ask whether to save it. Ending an action
+        // here tells the history too, so the next test's first step starts from this state.
+        windows->edits().restoreState(savedState);
+        app->ActionEnded();
+        // After the history, which may grey or enable Undo and Redo.
         const auto rows = menuTableRows();
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].second->flags = savedFlags[i];
         DrawSettings::instance()->drawMode = savedMode;
         DrawSettings::instance()->quality = savedQuality;
-        // Restoring the flags runs no command, so the animation state has to be cleared separately
-        // from its check mark.
-        app->animating = false;
         windows->browser()->deselect();
         // FLTK's deselect() runs no callback by default, so the controls on show are brought in
         // line by hand.
@@ -370,6 +381,46 @@
         windows->menuBar()->picked(item);
     }
 
+    static ModelState currentState() { return windows->edits().currentState(); }
+    static size_t undoSteps() { return windows->edits().history().undoSteps(); }
+
+    // Turns the camera to a direction no preset has, as one user action, with a twist and with the
+    // positive dolly that puts the eye behind the look-at point.
+    static void turnCameraAside()
+    {
+        Camera& camera = windows->view()->camera;
+        camera.setAzimuth(0.3f);
+        camera.setElevation(0.4f);
+        camera.setDolly(7.0f);
+        camera.setTwist(0.2f);
+        camera.setLookAt(Vec3f(1.0f, 2.0f, 3.0f));
+        app->ActionEnded();
+    }
+
+    // Moves a control to an end of its range where it is not yet, as one user action.
+    static void moveControl(int index)
+    {
+        const Fl_Value_Slider* slider = app->sliders[index];
+        const bool atTop = app->GetControlValue(index) == slider->maximum();
+        app->SetControlValue(index, atTop ? slider->minimum() : slider->maximum());
+        app->ActionEnded();
+    }
+
+    // For commands that change what is shown and not the model.
+    void expectNothingEdited() const
+    {
+        EXPECT_TRUE(currentState() == savedState) << "the pose or the camera changed";
+        EXPECT_EQ(undoSteps(), savedSteps);
+    }
+
+    // The menu is brought up to date by hand, so this checks the greying and not its moment.
+    static void expectEditMenuFollowsHistory()
+    {
+        windows->edits().updateEditMenu();
+        EXPECT_EQ(undoItem->active() != 0, windows->edits().history().canUndo());
+        EXPECT_EQ(redoItem->active() != 0, windows->edits().history().canRedo());
+    }
+
     // The path must name an existing row, as the result of the search is used unchecked.
     static bool marked(const char* path) { return windows->menuBar()->find_item(path)->value() != 0; }
 
@@ -388,6 +439,8 @@
     std::vector<int> savedFlags;
     DrawMode savedMode;
     Quality savedQuality;
+    ModelState savedState;
+    size_t savedSteps = 0;
 };
 
 ModelerApplication* ModelerWindowsTest::app = nullptr;
@@ -417,6 +470,7 @@
         EXPECT_EQ(DrawSettings::instance()->quality, c.quality);
         EXPECT_NE(windows->view()->damage(), 0);
     }
+    expectNothingEdited();
 }
 
 TEST_F(ModelerWindowsTest, DrawModesAndQualitiesAreSeparateRadioGroups)
@@ -432,6 +486,57 @@
     EXPECT_FALSE(marked("View/Medium Quality"));
     EXPECT_TRUE(marked("View/Low Quality"));
     EXPECT_TRUE(marked("View/Wireframe"));
+}
+
+TEST_F(ModelerWindowsTest, CameraPresetsTurnTheViewsCameraInOneUndoStepEach)
+{
+    struct Command {
+        const char* path;
+        ViewPreset preset;
+    };
+    const Command commands[] = {
+        {"Camera/Front View", FRONT_VIEW}, {"Camera/Back View", BACK_VIEW},
+        {"Camera/Left View", LEFT_VIEW},   {"Camera/Right View", RIGHT_VIEW},
+        {"Camera/Top View", TOP_VIEW},
+    };
+    const Camera& camera = windows->view()->camera;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.path);
+        turnCameraAside();
+        const ModelState aside = currentState();
+        const size_t steps = undoSteps();
+        // The direction comes from the preset applied to a copy: what is checked here is that the
+        // row reaches its own preset and the view's camera.
+        Camera expected = camera;
+        applyViewPreset(expected, c.preset);
+        forgetDamage(windows->view());
+
+        pick(c.path);
+        EXPECT_FLOAT_EQ(camera.getAzimuth(), expected.getAzimuth());
+        EXPECT_FLOAT_EQ(camera.getElevation(), expected.getElevation());
+        // The distance stays, with the eye now in front of the look-at point.
+        EXPECT_FLOAT_EQ(camera.getDolly(), -7.0f);
+        EXPECT_EQ(camera.getTwist(), 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(camera.getLookAt()[i], float(i + 1)) << "look-at " << i;
+        EXPECT_NE(windows->view()->damage(), 0);
+        EXPECT_EQ(undoSteps(), steps + 1);
+
+        pick("Edit/Undo");
+        EXPECT_TRUE(currentState() == aside);
+    }
+}
+
+TEST_F(ModelerWindowsTest, APresetPickedAgainMakesNoSecondUndoStep)
+{
+    turnCameraAside();
+    pick("Camera/Left View");
+    const ModelState left = currentState();
+    const size_t steps = undoSteps();
+
+    pick("Camera/Left View");
+    EXPECT_TRUE(currentState() == left);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ModelerWindowsTest, AnimateFollowsTheCheckMarkAndRedrawsNothingAtTheClick)
@@ -467,6 +572,7 @@
     // Without a finished draw the positions below would be those from before the pack laid out its
     // children.
     ASSERT_EQ(windows->controlsWindow()->damage(), 0) << "the controls window never drew";
+    expectNothingEdited();
 
     const std::set<int> shown = {headTurn, leftElbow};
     for (int i = 0; i < NUM_CONTROLS; ++i) {
@@ -493,8 +599,66 @@
     }
 }
 
+TEST_F(ModelerWindowsTest, UndoAndRedoStepThroughTheCameraAndThePose)
+{
+    turnCameraAside();
+    const ModelState turned = currentState();
+    moveControl(HEAD_TURN);
+    const ModelState posed = currentState();
+    // Three different states, or the comparisons below would show nothing.
+    ASSERT_TRUE(turned != savedState);
+    ASSERT_TRUE(posed != turned);
+    EXPECT_EQ(undoSteps(), savedSteps + 2);
+    EXPECT_TRUE(windows->unsaved().poseChanged(posed));
+    expectEditMenuFollowsHistory();
+
+    pick("Edit/Undo");
+    EXPECT_TRUE(currentState() == turned);
+    expectEditMenuFollowsHistory();
+    pick("Edit/Undo");
+    expectNothingEdited();
+    EXPECT_EQ(windows->edits().history().redoSteps(), 2u);
+    EXPECT_FALSE(windows->unsaved().poseChanged(currentState()));
+
+    pick("Edit/Redo");
+    EXPECT_TRUE(currentState() == turned);
+    pick("Edit/Redo");
+    EXPECT_TRUE(currentState() == posed);
+    EXPECT_FALSE(windows->edits().history().canRedo());
+    expectEditMenuFollowsHistory();
+}
+
+TEST_F(ModelerWindowsTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    turnCameraAside();
+    pick("Camera/Top View");
+    pick("Edit/Undo");
+    ASSERT_TRUE(windows->edits().history().canRedo());
+
+    pick("Camera/Back View");
+    EXPECT_FALSE(windows->edits().history().canRedo());
+    expectEditMenuFollowsHistory();
+}
+
+TEST_F(ModelerWindowsTest, ResetPoseGoesBackToTheStartAndCanBeUndone)
+{
+    const std::vector<double> start = windows->edits().startState().controls;
+    moveControl(HEAD_TURN);
+    moveControl(LEFT_ELBOW);
+    const ModelState moved = currentState();
+    ASSERT_NE(moved.controls, start);
+
+    pick("Edit/Reset Pose");
+    EXPECT_EQ(currentState().controls, start);
+
+    pick("Edit/Undo");
+    EXPECT_TRUE(currentState() == moved);
+}
+
 TEST_F(ModelerWindowsTest, ExitHidesBothWindows)
 {
+    // With something unsaved Exit asks first, and no one is here to answer.
+    ASSERT_FALSE(windows->unsaved().any(currentState())) << "Exit would wait for an answer";
     pick("File/Exit");
     EXPECT_TRUE(bothHidden());
 }
